Losing the window's focus only half pauses the typing game. Ticks stop, but the music keeps playing, and in the ending phase the volume stays wherever the fade had got to, so the sound goes on at that level until the player comes back. The mouse pointer also stays hidden over the window. While the focus is away the output should fade quickly to silence and the pointer should be visible. When the focus returns, the sound should fade back in to the level the phase calls for and the pointer should be hidden again. Play with the focus must sound as it does today.

The loop treats a lost focus as a pause of the game's time. The ticksRun step returns false while focusLost is set, so typingGameTick is not called and beats, drops and monster moves stop. The frame step then skips drawing and swapping as well. What remains active is the single call to applyFade, which runs on every frame whether or not the window has the focus.

That call is where the pause leaks. applyFade sets the mixer's output gain from the game's phase and knows nothing about the focus. The music comes from a step on the audio thread, which does not depend on the game's ticks either. In the typing phase the gain is 1, so a player who switches to another window keeps hearing the game at full volume although nothing in it moves.

The ending shows the fault most clearly. The comment above applyFade says the gain is set even on frames that draw nothing so that the fade never stalls. But the ending's fade is computed from phaseTimer, which in that phase counts the ticks left, and no ticks run without the focus. Calling applyFade on each frame therefore writes the same number again and again, and the comment's promise does not hold in the case it seems to be written for.

Take the ending with phaseTimer at 150. The fade is the ticks left out of 300, so the gain is 0.5. If the focus goes at that moment, phaseTimer stays at 150 and the output stays at 0.5 for as long as the player is away. What should have been the last seconds of a fade becomes a constant drone at half volume.

The pointer has a related problem. programMain hides it once the run has begun and shows it again only after the loop, when endTyping has been called. Nothing in between reacts to the focus. A player who has moved to another window finds the pointer missing whenever it crosses the game's window, which is awkward when the next thing they want to do is click there to return.

Both belong to the same missing idea: the pause has a part outside the ticks. I want one small object that owns that part, is updated once a frame from the frame step, and lives as a local in runVexillonLoop. runLoop takes the steps by reference and returns only when the loop is over, so a lambda that captures the local by reference is safe. With a local there is no new global state to reset either.

I considered letting the ticks run in the ending while the focus is away, which would let the fade finish. That would move the tower and end the program behind the player's back, and it would contradict the rule that the game's time stands still. It would also do nothing for the other three phases. Silencing the output leaves the rule intact and covers every phase.

I also considered setting the gain to 0 directly when the focus goes. A jump from full level to zero in the middle of a waveform is heard as a click, so the gain should move over a short time. Sixteen ticks of 16 ms come to about a quarter of a second, which still feels immediate. The clock already gives the frame step what it needs: n is the number of ticks that ran, and on a frame whose ticks are held back it is the frame's length in ticks, at least 1. Dividing n by 16 gives a step that works in both directions.

The focus gain has to multiply the phase's fade, not replace it, or returning in the ending would bring the sound back at full volume. It also has to reach the mixer in one write. Calling applyFade first and scaling outputGain afterwards would expose the unscaled value for a moment, and the audio thread may read the gain at any time. So while the focus gain is below 1 I compute fadeGain times the focus gain and pass the product to setOutputGain once.

When the focus gain is exactly 1, I keep calling applyFade as today. This makes it easy to see that ordinary play is unaffected, since the same function runs with the same inputs. The comparison with 1 is reliable because the step is clamped with std::min, so a completed fade lands on 1 exactly and does not stop just below it.

With the ending at phaseTimer 150 again, the first frame without the focus, one tick long, gives 0.5 times 15/16, or 0.46875. After eight such frames the output is 0.25, and after sixteen it is 0 and stays there. When the focus returns and one tick runs, phaseTimer is 149 and the gain is 149/300 times 1/16, about 0.03. From there both factors apply until the focus gain reaches 1 and the ending's own fade carries on alone.

The other example is the typing phase. Today the gain is 1 before, during and after the absence. With the focus gain it goes from 1 to 0 over sixteen ticks' time and back to 1 at the same rate. If a long frame covers more than sixteen ticks, the clamp takes it straight to the end value, which is right because that much time has really passed. The music's beats keep being stepped while the output is silent, so the music returns wherever its own clock has got to. I accept this, because stopping the sequencer would mean changing what the audio thread does.

For the pointer I compare what was last asked for with focusLost and call setCursorVisible only when the two differ, so the window is not asked on every frame. The object starts from hidden, which matches programMain hiding the pointer before the loop. If the window closes while the focus is away, the pointer is already visible and the later request to show it is harmless. The comment that describes when the pointer is hidden and shown needs to say this.

A test should pin down the output gain and the last cursor request, both of which can be read back through outputGain and windowRequests. The useful cases are a lost focus in the typing phase reaching gain 0, one in the ending doing the same without phaseTimer changing, and a return that ends at the phase's own gain with the pointer hidden. These need a running loop with focus events fed into it, because the behaviour belongs to the frame step and handleEvent and handleKey do what they did. The start that fails for want of a corpus never enters the loop, so it still releases the video and returns 1.

@@ -3,13 +3,15 @@
  * engine's hooks, starts the platform and video, begins the run, runs the loop, then tears
  * everything down and shows the log. Each input event goes through handleEvent to handleKey, which
  * lets word keys through only while typing or while monsters attack. The loop's tick step advances
- * the game only while a run is live and the window has the focus. The frame step updates the fade
- * on every frame.
+ * the game only while a run is live and the window has the focus. The frame step updates the
+ * output's gain on every frame: the fade of the ending, and a short fade to silence while the
+ * focus is lost. It also shows the pointer for as long as the focus is away.
  */
 #include "games/vexillon/vexillon_frame.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/audio.h"
@@ -33,19 +35,70 @@
     return phase == kTyping || phase == kMonsters;
 }
 
+// The ticks' time the sound takes from full to silent when the focus goes, and back again when it
+// returns: about a quarter of a second, because a cut in a single step would click.
+constexpr float kFocusFadeTicks = 16;
+
+// The part of the pause that holding back the ticks does not cover. The music runs on the audio
+// thread whether or not the game ticks, and the ending's fade counts ticks, so without the focus
+// the sound would go on at whatever level it had. The pointer is hidden for the run, but a player
+// who is elsewhere needs to see it over the window too. One object lives as long as the loop.
+class FocusPause {
+public:
+    // Once a frame, after its events and ticks. `ticks` is the frame's length in ticks, as the
+    // frame clock gives it with or without the focus.
+    void follow(int32_t ticks) {
+        const bool away = focusLost;
+        followCursor(away);
+        moveGain(away, ticks);
+        applyGain();
+    }
+
+private:
+    // Asks the window only when the focus has changed since the last request.
+    void followCursor(bool away) {
+        if (cursorShown_ == away) return;
+        cursorShown_ = away;
+        setCursorVisible(away);
+    }
+
+    // Clamped, so a finished fade is exactly 0 or 1 however long the last frame was.
+    void moveGain(bool away, int32_t ticks) {
+        const float step = static_cast<float>(ticks) / kFocusFadeTicks;
+        if (away) gain_ = std::max(0.0f, gain_ - step);
+        else gain_ = std::min(1.0f, gain_ + step);
+    }
+
+    void applyGain() const {
+        // With the focus back for good, the phase alone decides the gain.
+        if (gain_ == 1.0f) {
+            applyFade();
+            return;
+        }
+        // Written once as a product: the audio thread may read the gain at any moment and must
+        // not find the phase's gain without the pause's share.
+        setOutputGain(fadeGain(gamePhase.load(), phaseTimer) * gain_);
+    }
+
+    float gain_ = 1;            // the pause's share of the output gain
+    bool cursorShown_ = false;  // programMain hides the pointer before the loop starts
+};
+
 void runVexillonLoop() {
+    // Outlives the steps that refer to it: runLoop returns only when the loop is over.
+    FocusPause pause;
     LoopSteps steps;
     steps.event = handleEvent;
     // While the focus is lost the game's time stands still: no ticks, so no beats, drops or
-    // monster moves.
+    // monster moves. The sound and the pointer follow the focus in the frame step.
     steps.ticksRun = [] { return typingRunning && !focusLost; };
     steps.ticks = [](int32_t n) {
         for (int32_t i = 0; i < n; ++i) typingGameTick();
     };
-    steps.frame = [](const FrameClock& clock) {
-        // The gain follows the phase even on frames that draw nothing, so the ending's fade never
-        // stalls.
-        applyFade();
+    steps.frame = [&pause](const FrameClock& clock) {
+        // Even on frames that draw nothing: those without the focus are the ones that have to
+        // bring the sound down to silence.
+        pause.follow(clock.n);
         // A frame in which no tick ran shows nothing new: it is neither drawn nor swapped.
         if (!focusLost && clock.n >= 1) {
             clearFrame();
@@ -130,8 +183,8 @@
         shutdownPlatform();
         return 1;
     }
-    // The cursor is hidden only once a run exists, and it is shown again only when that run is
-    // ended below.
+    // The cursor is hidden only once a run exists. The loop shows it while the focus is lost and
+    // hides it again afterwards; it is shown for good when the run is ended below.
     setCursorVisible(false);
     initAudio();
 
@@ -142,6 +195,7 @@
     // With no live run the log path stays empty, and openInViewer does nothing for an empty path.
     if (typingRunning) {
         log = endTyping();
+        // Already visible if the window was closed without the focus; asking again is harmless.
         setCursorVisible(true);
     }
     releaseVideo();
